The volume loaders accept any count. A negative number of documents deletes a company's existing notes and still commits. Too many documents give one company note sequences that belong to the next. Too many companies run past the documented codes 10 to 59, and eventually reach company 90, whose notes are then replaced.

Both loaders should refuse, with an error naming the allowed range, counts that are negative or too large for their sequences or company codes. A refused load must leave the database untouched. Zero stays allowed, and accepted loads must keep today's codes and sequences.

LoadVolumeData and LoadVolumeCompanies both take plain signed counts and start work at once. Each opens a transaction before anything looks at the numbers, and LoadVolumeData goes straight on to DeleteNotes for company 90. The server command passes its option values directly to these functions, so a mistyped number can reach them unless the command checks it first, which I still have to confirm.

The sequence layout explains the upper limits on documents. Company 90 starts at 10000000, and the company at index c in LoadVolumeCompanies starts at 100000000 + c * 10000000. The existing comment already admits that the ranges stay apart only while documents is at most ten million, but no code enforces that. For company 90 the first foreign sequence is 100000000, so it has room for 90000000 notes.

An overlap matters because NoteItemRow carries a sequence and an item number but no company, so the sequence is the only link from an item to its note. Two notes with the same sequence either violate a key, probably after a long stretch of generation, or leave items that belong to two notes at once. I would rather refuse the request than rely on the first outcome.

The company count has a different limit. The code is std::to_string(10 + c), and the header promises companies 10 to 59, which makes fifty. At index 80 the code becomes "90", which is the company that LoadVolumeData owns. The loop then calls DeleteNotes on it and fills it with batch notes.

Two example inputs show the present behaviour. LoadVolumeData with documents equal to -5 deletes company 90's notes, passes -5 on to AddVolumeNotes and LoadVolumeActivity, and reaches Commit if neither throws. LoadVolumeCompanies with 81 companies has 80 as its last index, so it wipes the notes of company 90 and asks for new ones from sequence 900000000.

With the check in place, the first call throws std::invalid_argument with the text "a volume load takes 0 to 90000000 documents, not -5". The second throws "a volume load takes 0 to 50 companies, not 81". Both happen before sql::Transaction is constructed, so no statement has been sent and the earlier notes remain.

I put the check at the top of each loader rather than where the notes are generated. By the time AddVolumeNotes runs, DeleteNotes has already executed, and in LoadVolumeCompanies some companies may be complete. The transaction would roll that back, but only after useless work and while holding locks. Checking first also makes the promise of an untouched database easy to see.

Clamping is the other simple option, and I reject it. A load that silently produces fewer notes than requested would mislead anyone measuring volume, and turning a negative count into zero would still delete the old notes. I also don't want to widen the spacing between companies to make room for more documents, because that would change the sequences that accepted loads receive today.

The limit of fifty is stricter than avoiding company 90 strictly requires. Counts from 51 to 80 currently produce codes 60 to 89, and those loads will now be refused. I follow the documented range because it is the contract that callers have, and a limit of eighty would create a second, undocumented one. Similarly, a single company with more than ten million documents is refused even though nothing in that one call collides, because its sequences enter the range that an earlier load may have filled for the next company.

The limits should come from the same named values that place the notes, so that they cannot drift apart. kVolumeMaxDocuments is the difference between kBatchFirstSequence and kVolumeFirstSequence, and kBatchSequencesPerCompany serves both as the spacing and as the limit per company. A static_assert records that the batch codes end before 90. Since kBatchSequencesPerCompany is a std::int64_t, the multiplication by c is still done in 64 bits without the explicit cast.

Zero is the edge case I leave alone. Zero documents is a coherent request for a company with no notes, and zero companies leaves the loop without an iteration, so both keep their present meaning. The exact maximum is accepted too: with 10000000 documents, index 0 ends at 109999999 and index 1 begins at 110000000. I use std::invalid_argument because the argument is at fault, while sql::DatabaseError describes failures of the database or of a statement. The two share only std::exception as a base, so I need to confirm that the command's handler catches that.

A test should store a small volume for company 90, call LoadVolumeData with -1 and with 90000001, and require the exception and an unchanged note count each time. For the batch loader it should try -1 and 51 companies, and then -1 and 10000001 documents, again comparing the stored notes before and after. Fifty companies with one document each is a cheap check of the accepted limit, and it should find codes 10 and 59 with sequences 100000000 and 590000000. The existing load of 40 documents lies well inside the range and keeps its first sequence of 10000000.

@@ -5,7 +5,8 @@
  * and then turned by InsertNotes into header and item rows with their taxes computed. A seeded Lcg
  * makes the generated items the same on every run. LoadDemoData writes only when EMPRESA has no
  * row; LoadVolumeData and LoadVolumeCompanies delete and rebuild the notes of their own companies,
- * each inside one transaction that commits at its end.
+ * each inside one transaction that commits at its end; a count that does not fit their sequences or
+ * company codes is refused before the database is touched.
  */
 #include "server/demo/demo_data.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -370,6 +372,28 @@
 // Every volume company shares this registration; only the company code tells them apart.
 constexpr const char* kVolumeRegistration = "900000009008";
 
+// An item row names its note by the sequence alone, so no two companies may share one. Company 90
+// has the sequences from kVolumeFirstSequence up to the first of the batch companies, and each
+// batch company has a run of kBatchSequencesPerCompany.
+constexpr std::int64_t kVolumeFirstSequence = 10000000;
+constexpr std::int64_t kBatchFirstSequence = 100000000;
+constexpr std::int64_t kBatchSequencesPerCompany = 10000000;
+// One more document would take the first sequence of batch company 10.
+constexpr std::int64_t kVolumeMaxDocuments = kBatchFirstSequence - kVolumeFirstSequence;
+
+// The batch companies are 10 to 59.
+constexpr int kBatchFirstCode = 10;
+constexpr int kBatchMaxCompanies = 50;
+static_assert(kBatchFirstCode + kBatchMaxCompanies <= 90, "a batch must not reach company 90");
+
+// Throws std::invalid_argument unless `count` lies in 0 to `most`; `what` names the things counted.
+// The loaders call it before they open their transaction, so a refused load deletes nothing. Zero
+// is a valid count: it asks for an empty load.
+void CheckVolumeCount(std::int64_t count, std::int64_t most, const char* what) {
+  if (count >= 0 && count <= most) return;
+  throw std::invalid_argument("a volume load takes 0 to " + Num(most) + " " + what + ", not " + Num(count));
+}
+
 // The volume company's registration, its month locked.
 void AddVolumeRegistration(FiscalTables& tables, const std::string& company) {
   tables.Add(RegistrationRow{.company = company,
@@ -465,9 +489,12 @@
 
 }  // namespace
 
-// Company 90's notes are deleted and regenerated with sequences from 10000000; the company and its
-// registration are added only when company 90 is missing.
+// Company 90's notes are deleted and regenerated with sequences from kVolumeFirstSequence; the
+// company and its registration are added only when company 90 is missing. Throws
+// std::invalid_argument, with the earlier notes left in place, when documents is negative or more
+// than kVolumeMaxDocuments.
 void LoadVolumeData(sql::Session& s, long documents) {
+  CheckVolumeCount(documents, kVolumeMaxDocuments, "documents");
   sql::Transaction transaction(s);
   DeleteNotes(s, "90");
   FiscalTables tables(s, 2000);
@@ -477,26 +504,30 @@
     AddVolumeRegistration(tables, "90");
   }
   const std::vector<std::string> codes = VolumeProducts(s, tables);
-  AddVolumeNotes(tables, "90", 10000000, documents, codes);
+  AddVolumeNotes(tables, "90", kVolumeFirstSequence, documents, codes);
   LoadVolumeActivity(s, tables, "90", kVolumeRegistration, documents, codes);
   transaction.Commit();
 }
 
-// Companies are numbered from 10, so c = 2 is company 12. Each gets sequences from 100000000 + c *
-// 10000000, so c = 1 starts at 110000000, and the ranges stay apart while documents is at most ten
-// million.
+// Companies are numbered from kBatchFirstCode, so c = 2 is company 12. Each gets its own run of
+// kBatchSequencesPerCompany sequences after kBatchFirstSequence, so c = 1 starts at 110000000.
+// Throws std::invalid_argument, with the earlier notes left in place, when either count is negative,
+// when companies is more than kBatchMaxCompanies, or when documents would run into the sequences of
+// the next company.
 void LoadVolumeCompanies(sql::Session& s, int companies, long documents) {
+  CheckVolumeCount(companies, kBatchMaxCompanies, "companies");
+  CheckVolumeCount(documents, kBatchSequencesPerCompany, "documents per company");
   sql::Transaction transaction(s);
   FiscalTables tables(s, 2000);
   const std::vector<std::string> codes = VolumeProducts(s, tables);
   for (int c = 0; c < companies; ++c) {
-    const std::string code = std::to_string(10 + c);
+    const std::string code = std::to_string(kBatchFirstCode + c);
     DeleteNotes(s, code);
     if (s.Query("SELECT 1 FROM EMPRESA WHERE CDEMPRESA = :E", {{"E", code}}).rows.empty()) {
       tables.Add(CompanyRow{code, "Atacado de Lote " + code + " Ltda", "1"});
       AddVolumeRegistration(tables, code);
     }
-    AddVolumeNotes(tables, code, 100000000 + static_cast<std::int64_t>(c) * 10000000, documents, codes);
+    AddVolumeNotes(tables, code, kBatchFirstSequence + c * kBatchSequencesPerCompany, documents, codes);
   }
   // Rows still held in the tables are written before the commit.
   tables.Flush();
